The pipeline accuracy test mixes finding its texts with judging them. Two nearly identical loops read folders and a third walks the inline table. All three call a lambda that also updates counters declared outside it, and one of those counters can be derived from the others. Please simplify this so that each text and its expected verdict is described in one form and judged in one place. The texts, their order, the rule for a right verdict, the printed tally and the nine-in-ten threshold must stay as they are, so that accuracy figures remain comparable.

The body of SamplesAndProseAreClassifiedRightNineTimesInTen currently does three jobs at once. It gathers texts from two folders and from the modelDecides table, it runs the service on each text, and it keeps the score. The judge lambda joins these jobs: it takes four positional arguments and captures total, right, wrong and service by reference. To learn what is being measured, I have to read the lambda and then three loops that each fill those arguments differently.

The two folder loops are the clearest duplication. Each one builds a QDir from testDataPath, walks entryList(QDir::Files), and passes the file name and the contents from read() to judge. They differ only in the folder, the expected code flag and the expected language. The language difference follows from the flag: a file in the code folder is expected to have the language of its base name, while a file in the not-code folder has no expected language. One function that takes the folder and the flag can therefore cover both.

The counters hold redundant state as well. Every call to judge increments total, and it then either adds one to right or appends one entry to wrong. So right always equals total minus the length of wrong, and total is simply the number of texts. Keeping three variables in step by hand gives a later change room to update one and forget another, and the accuracy would then be off without any visible sign.

I want to separate the description of a text from its judgement. A small struct, Sample, holds the name for the report, the text, the expected code flag and the expected language, where an empty language means that any language is accepted. The gathering functions return lists of Sample, the test concatenates them, and a single loop runs detectNow and compares. The count of texts is then samples.size(), and right is that size minus wrong.size(), so neither needs a counter of its own.

I considered a tally class with a judge method and a method that judges a whole folder. It would remove the duplicated loops too, but it would keep the mixture of reading files, calling the service and counting, only moved into members. Plain data fits better here, because the expected verdicts are data already: modelDecides is a table, and the folders are effectively a second table stored on disk.

I also considered turning this into a parameterised test with one case per text. That would change what the test means. The requirement is a share of right verdicts over the whole set, and single misjudged texts are allowed as long as at least nine in ten are right. One case per text would fail on any single miss, so the aggregate has to stay in one test.

The existing Text struct and its constexpr table stay. Text holds a const char pointer, which keeps the table a compile-time constant, whereas Sample holds QString members and is built at run time. A short function, inlineSamples, converts one into the other. It also decodes each entry once, where the present loop calls QString::fromUtf8 twice for the same entry, first for the name and then for the text.

Take a file called cpp.cc in the code folder. Today the first loop calls judge with the name "cpp.cc", the file's contents, true and "cpp". With the new code, samplesIn produces a Sample with those same four values. If the service answers that the text is code in language cpp, nothing is added to wrong in either version. If it gives no language, both versions record "cpp.cc -> none". The last table entry, a JSON object marked as code, is named by its first 30 characters in both versions and has no expected language, so only its code flag counts.

The arithmetic at the threshold also has to come out the same. Suppose there are 50 texts and 5 wrong verdicts. Today total reaches 50 and right reaches 45, which gives an accuracy of 0.9. In the new form samples.size() is 50 and wrong.size() is 5, so right is again 45 and the accuracy is again 0.9, which passes the greater-or-equal check. With 6 wrong verdicts both forms give 44 and fail. The division stays safe because the inline table contributes 18 texts even when the folders contribute none, and the comment that says so has to refer to samples instead of total.

Order matters for the report, since misjudged names are printed in the order in which they were found. I concatenate the code folder first, then the not-code folder, then the inline texts, which is the order of the present loops. One difference remains inside the test: all files are read before the first detection, where today reading and detecting alternate. The service receives the same texts in the same sequence, so this should not affect any verdict. An unreadable file still becomes an empty string and is judged like any other text.

A few details need care when the code moves. QDir::Files must stay in the shared function, because the not-code folder lies inside the code folder and would otherwise be taken for a sample. The comments that explain the base-name rule, with the cpp.cc and dockerfile.Dockerfile examples, belong with that function now. The file also needs the QList include, since it now names that type itself. The sizes are qsizetype rather than int, which prints the same digits through std::cout, so the tally line keeps its text.

No new test is needed, because this code is itself the test. It must still pin down what it does today: the code flag must match for every text, the language must match wherever one is expected, and the share of right verdicts must be at least 0.9. The model check at the start of the test is not involved, so a run without a loadable model still stops before any text is judged. A useful review check is to compare the printed tally before and after, since the count, the percentage and the list of wrong names should all be identical.

@@ -10,10 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <iostream>
 
 namespace {
+
+// One text to classify and the verdict it must get.
+struct Sample
+{
+    QString name; // what the report of wrong verdicts calls it
+    QString text;
+    bool isCode;
+    QString language; // empty when any language will do
+};
 
 // One inline text and whether the pipeline must judge it to be code.
 struct Text
@@ -57,11 +67,37 @@
     { "{\n  \"name\": \"tindlewick\",\n  \"version\": \"1.0.0\",\n  \"private\": true\n}", true },
 };
 
+// The inline texts, named by their first 30 characters; only the code flag counts for them.
+QList<Sample> inlineSamples()
+{
+    QList<Sample> samples;
+    for (const Text &entry : modelDecides) {
+        const QString text = QString::fromUtf8(entry.text);
+        samples.append(Sample { text.left(30), text, entry.isCode, QString() });
+    }
+    return samples;
+}
+
 // A file that cannot be opened gives an empty string, which is then judged like any other text.
 QString read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of a test-data folder, which are all code or all not code. A code file's base name is
+// the language it is written in: "cpp.cc" expects "cpp" and "dockerfile.Dockerfile" expects
+// "dockerfile". Files that are not code expect no language, so only the code flag counts.
+QList<Sample> samplesIn(const QString &folder, bool isCode)
+{
+    const QDir dir(testDataPath(folder));
+    QList<Sample> samples;
+    // QDir::Files lists only files, so the not-code folder is not taken for a sample.
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        const QString language = isCode ? QFileInfo(file).completeBaseName() : QString();
+        samples.append(Sample { file, read(dir.filePath(file)), isCode, language });
+    }
+    return samples;
 }
 
 } // namespace
@@ -76,44 +112,28 @@
     CodeDetectionService service(std::shared_ptr<ContentTypeClassifier>(
         &MagikaDetectionCoreML::shared(), [](ContentTypeClassifier *) {}));
 
-    int total = 0;
-    int right = 0;
+    const QList<Sample> samples = samplesIn(QStringLiteral("code-samples"), true)
+        + samplesIn(QStringLiteral("code-samples/not-code"), false) + inlineSamples();
     QStringList wrong;
-    // Records one verdict: it is right when the code flag matches and, if a language is expected,
-    // the language matches too; an empty expected language accepts any. Wrong verdicts are kept as
-    // "name -> language" for the report.
-    auto judge = [&](const QString &name, const QString &text, bool expectedCode,
-                     const QString &expectedLanguage) {
-        const CodeDetectionService::DetectionResult result = service.detectNow(text);
-        const bool ok = result.isCode == expectedCode
-            && (expectedLanguage.isEmpty() || result.language == expectedLanguage);
-        ++total;
-        right += ok ? 1 : 0;
+    // A verdict is right when the code flag matches and, if a language is expected, the language
+    // matches too. Wrong verdicts are kept as "name -> language" for the report.
+    for (const Sample &sample : samples) {
+        const CodeDetectionService::DetectionResult result = service.detectNow(sample.text);
+        const bool ok = result.isCode == sample.isCode
+            && (sample.language.isEmpty() || result.language == sample.language);
         if (!ok)
-            wrong.append(name + QStringLiteral(" -> ") + result.language.value_or(QStringLiteral("none")));
-    };
+            wrong.append(sample.name + QStringLiteral(" -> ")
+                + result.language.value_or(QStringLiteral("none")));
+    }
 
-    const QDir samples(testDataPath(QStringLiteral("code-samples")));
-    // QDir::Files lists only files, so the not-code folder is not taken for a sample; "cpp.cc"
-    // expects "cpp" and "dockerfile.Dockerfile" expects "dockerfile".
-    for (const QString &file : samples.entryList(QDir::Files)) {
-        // The file's base name is the language it is written in.
-        judge(file, read(samples.filePath(file)), true, QFileInfo(file).completeBaseName());
-    }
-    // Not-code texts are judged without a language, so only the code flag counts.
-    const QDir prose(testDataPath(QStringLiteral("code-samples/not-code")));
-    for (const QString &file : prose.entryList(QDir::Files))
-        judge(file, read(prose.filePath(file)), false, {});
-    // Inline texts are named in the failure list by their first 30 characters.
-    for (const Text &text : modelDecides)
-        judge(QString::fromUtf8(text.text).left(30), QString::fromUtf8(text.text), text.isCode, {});
-
-    // The share of right verdicts; total is never zero, since the inline table alone adds 18
+    // The share of right verdicts; samples is never empty, since the inline table alone adds 18
     // texts.
-    const double accuracy = double(right) / double(total);
+    const qsizetype right = samples.size() - wrong.size();
+    const double accuracy = double(right) / double(samples.size());
     // The tally is printed even when the test passes, so the accuracy and the misjudged names show
     // on every run.
-    std::cout << "[ pipeline ] " << right << " of " << total << " right (" << qRound(accuracy * 100) << " %)"
+    std::cout << "[ pipeline ] " << right << " of " << samples.size() << " right ("
+              << qRound(accuracy * 100) << " %)"
               << (wrong.isEmpty() ? "" : "; wrong: ") << wrong.join(QStringLiteral(", ")).toStdString()
               << std::endl;
     // At least nine in ten: 45 right of 50 just passes, 44 fails.
